readRadDefaults does the whole radio pass in one long body. It reads the radio's own keys and the shared keys, cuts and corrects values, then handles the byte lists, the SSID and the country code. These steps depend on one another, but their order can only be pieced together from comments spread through the body, and the text of each radio<id> key is assembled by hand every time. That makes it easy to put a new setting in the wrong place. Please restructure the pass so that its steps are separate and their order can be read in one place. Stored values, defaults, key names and log texts must stay as they are.

readRadDefaults opens the defaults dictionary and then does everything else for a radio in the same body. It reads the keys of one radio, expands HVX_VEM_RAD_INT_KEYS into raw reads, casts some fields to a narrower type and corrects others. After that it fills the byte lists, the SSID table and the country code, and finally it calls setRegulatoryClass. Nothing in the result is wrong. The difficulty is that somebody who adds a setting has to work out from the whole body where it belongs.

The order is a real constraint. The comment beside the macro says that the raw reads must stay ahead of the corrections, because the corrections change fields in place. The country code step tests countryCodeFlag, which is one of the shared integer keys, so those keys have to be read first. The comment before setRegulatoryClass says that the call comes last because it needs the final countryCode and may override bandType. These are three separate rules in three places, and no single spot shows the sequence.

The second awkward point is how the per-radio keys are built. Seven times, the body formats a name such as "radio%d.persona" into a shared key buffer and then passes that buffer to the next call. If somebody inserts a read between the two statements, or forgets the snprintf, the lookup silently uses the previous key. With a default supplied, such a mistake looks like a missing setting and not like an error.

I therefore split the body into one function per step and leave readRadDefaults as the list of calls. The steps are readOwnKeys, readSharedKeys, narrowFields, correctValues, readByteLists, readSsid and settleCountryCode, followed by setRegulatoryClass. They live in an anonymous namespace directly above readRadDefaults and are defined in the order in which they run. The existing conditions can then stay where they are, with function boundaries around them.

I consider one table for all settings, with a field, a key, a default and a correction in each row. The shared integers already have that form through HVX_VEM_RAD_INT_KEYS, and it suits them. The remaining steps do not fit it. The persona depends on nodeConfigWireless and isBgRadio, and bandType is sometimes deliberately left alone. Turning such conditions into table entries would hide them, so plain functions are the better choice.

For the keys I add radioKey, which writes the text and returns it, and getRadioInt, which combines it with the existing getInt. The name and the lookup now stand in one expression, so a stale buffer can no longer be reused. The buffer remains 64 bytes. The longest name in use is configuredSecondaryChannel, and with radioId 255 the key is "radio255.configuredSecondaryChannel", which is 35 characters and fits easily.

readChannelList is the one reader that needs the key text itself and not just an integer. Today its caller builds the key and hands it over. I let the function build the key from radio->radioId, so it takes only the radio and the dictionary. The local buffer is still called key, so the rest of its body works without change. It sits in the anonymous namespace, so no other source file can be calling it with the old parameter list.

Take radio 0 with radio0.persona=2 on a node whose nodeConfigWireless is 0. The present lines format "radio0.persona", read 2 and store it in cfgPersona, because a value other than 0 always takes the last branch. Under the new lines, getRadioInt forms the same key, returns 2, and the same condition stores it. With the key absent, both versions get the default 0. If that node is wireless, both store 1.

The second example shows why the order must hold. Suppose the file sets channelBondingMode=3 and chnBondAllowed is 0 for the radio. Now the raw read stores 3, and the first correction turns it into 0 before the background scan check looks at it. After the change, readSharedKeys stores 3 and correctValues turns it into 0 at the same point. If the two calls were swapped, the field would end at 3, so the comment in readRadDefaults says which steps must not trade places.

periodicDfsTmr shows the same dependency with a different number. A value of 5 is first reduced to 1 and then multiplied to 60000. This happens at the end of correctValues, after the raw read, exactly as before. Running the correction twice on that field is harmless, since 60000 is reduced to 1 and scaled again. Reading the raw value afterwards would leave 5, and I keep this in mind when I define where the correction step ends.

Two steps need the node as well as the radio. readOwnKeys looks at nodeConfigWireless but has no reason to write to the node, so it takes a pointer to const. correctValues takes a writable node, because it can clear measurementDisabled for the whole node. I like that the signatures now tell these cases apart: narrowFields, which takes only the radio, can change neither the node nor the dictionary.

In the SSID step, the built-in name is written twice and its length is given separately as 6. I put the name into the constant kDefaultSsid and derive the length with sizeof, less one for the terminator. The value is still 6, and the condition for falling back is unchanged: only a negative length or a null pointer counts as a failed lookup. An empty SSID of length 0 is accepted as it is today.

The opening of the dictionary stays at the top of readRadDefaults, ahead of every step. A file that cannot be read therefore still gives -1 with the radio unchanged. This matters to callers, because the radio machine sets settingsRead from whether the result is 0. The DictPtr also outlives all the steps, so the text pointers that the SSID and country code steps receive remain valid while they are copied.

The existing tests call readNodeDefaults and readRadDefaults through their public signatures, and both signatures stay the same. For this restructuring, I want a test to pin down the dependencies between steps more than the single reads. Useful cases are a bonding mode of 3 on a radio without bonding, which must end at 0 with measurementDisabled still 1, and periodicDfsTmr=5, which must end at 60000. A third is countryCodeFlag=1 with a two-letter code, which must be stored with a trailing space. I also want a radio with a nonzero radioId to read its own keys, since the key text is now formed in one function.

@@ -16,10 +16,11 @@
 // Fills the node and radio contexts from the defaults file, giving each missing key a built-in
 // value. readNodeDefaults should run before readRadDefaults: the radio pass uses
 // nodeConfigWireless and measurementDisabled, and may clear the latter. Each pass opens its own
-// dictionary, which DictPtr frees on every return path. The radio pass reads raw values, corrects
-// them against the radio's abilities, then settles the country code and ends in
-// setRegulatoryClass, which derives the class and calls buildCountryTriplets to turn the driver's
-// channel list into country triplets.
+// dictionary, which DictPtr frees on every return path. The radio pass runs in steps, one function
+// each, and readRadDefaults is the place that states their order: raw values, corrections against
+// the radio's abilities, byte lists, SSID, country code. It ends in setRegulatoryClass, which
+// derives the class and calls buildCountryTriplets to turn the driver's channel list into country
+// triplets.
 struct DictCloser {
     void operator()(tHvxAsfDict *d) const { hvxAsfDictFree(d); }
 };
@@ -45,6 +46,24 @@
     int v = def;
     hvxAsfDictGetInt(dict, key, &v, def);
     return v;
+}
+
+// Room for a key of one radio, such as "radio0.configuredSecondaryChannel".
+constexpr size_t kRadioKeyLen = 64;
+
+// Writes the key under which radio `id` has the setting `name` for itself: 0 and "persona" give
+// "radio0.persona". Returns out, so that the call can stand where the key is wanted.
+const char *radioKey(int id, const char *name, char (&out)[kRadioKeyLen])
+{
+    snprintf(out, sizeof out, "radio%d.%s", id, name);
+    return out;
+}
+
+// getInt for a setting that each radio has for itself.
+int getRadioInt(tHvxAsfDict *dict, int id, const char *name, int def)
+{
+    char key[kRadioKeyLen];
+    return getInt(dict, radioKey(id, name, key), def);
 }
 
 // A colon-separated byte list into exactly `n` bytes (missing ones zero).
@@ -119,10 +138,11 @@
 // "36,x,40" and "36abc,40" both give 36 and 40. The old list is cleared first, so an absent, empty
 // or overlong value leaves no channels, and reading stops once HVX_VEM_MAX_CHANNEL_LIST entries
 // are stored.
-void readChannelList(tHvxVemRadContext *radio, tHvxAsfDict *dict, const char *key)
-{
+void readChannelList(tHvxVemRadContext *radio, tHvxAsfDict *dict)
+{
+    char key[kRadioKeyLen];
     const char *text = nullptr;
-    hvxAsfDictGetString(dict, key, &text, "");
+    hvxAsfDictGetString(dict, radioKey(radio->radioId, "channelList", key), &text, "");
     radio->numChannelList = 0;
     memset(radio->channelList, 0, sizeof radio->channelList);
     if (!text || !*text)
@@ -264,62 +284,66 @@
     return 0;
 }
 
-// Expects radioId and the driver-supplied limits, such as chnBondAllowed and numTxChain, to be set
-// already, as the corrections depend on them. Returns -1 with the radio unchanged when the file
-// cannot be opened.
-int readRadDefaults(tHvxVemNodeContext *node, tHvxVemRadContext *radio)
-{
-    DictPtr dict = openDefaults();
-    if (!dict)
-        return -1;
-    tHvxAsfDict *d = dict.get();
+namespace {
+
+// The steps of readRadDefaults, defined in the order in which it runs them.
+
+// The settings that each radio has for itself, under keys that begin with "radio<id>.". The node
+// is only looked at, for the persona.
+void readOwnKeys(const tHvxVemNodeContext *node, tHvxVemRadContext *radio, tHvxAsfDict *dict)
+{
     int id = radio->radioId;
-    char key[64];
 
     // Without this permission the file has no say and adminStatus keeps its current value.
-    if (radio->adminCfgAllowed == 1) {
-        snprintf(key, sizeof key, "radio%d.adminStatus", id);
-        radio->adminStatus = getInt(d, key, 1);
-    }
-    snprintf(key, sizeof key, "radio%d.persona", id);
-    int persona = getInt(d, key, 0);
+    if (radio->adminCfgAllowed == 1)
+        radio->adminStatus = getRadioInt(dict, id, "adminStatus", 1);
+    int persona = getRadioInt(dict, id, "persona", 0);
     // A persona of 0 becomes 1 on a wireless node. Otherwise, for a radio that isBgRadio accepts,
     // 0 leaves cfgPersona as it was; any other combination stores the file's value.
     if (node->nodeConfigWireless == 1 && persona == 0)
         radio->cfgPersona = 1;
     else if (!(isBgRadio(radio) && persona == 0))
         radio->cfgPersona = persona;
-    snprintf(key, sizeof key, "radio%d.channelSelectionType", id);
-    radio->channelSelectionType = getInt(d, key, 3);
-    snprintf(key, sizeof key, "radio%d.configuredChannel", id);
-    radio->configuredChannel = getInt(d, key, 149);
-    snprintf(key, sizeof key, "radio%d.configuredSecondaryChannel", id);
-    radio->configuredSecondaryChannel = getInt(d, key, 153);
-    snprintf(key, sizeof key, "radio%d.bandType", id);
-    int band = getInt(d, key, 0);
+    radio->channelSelectionType = getRadioInt(dict, id, "channelSelectionType", 3);
+    radio->configuredChannel = getRadioInt(dict, id, "configuredChannel", 149);
+    radio->configuredSecondaryChannel = getRadioInt(dict, id, "configuredSecondaryChannel", 153);
+    int band = getRadioInt(dict, id, "bandType", 0);
     // Such a radio takes only 1 or 4; any other value, including the default 0 of an absent key,
     // leaves bandType as it was.
     if (isBgRadio(radio) && band != 1 && band != 4)
         VEM_LOG(5, "Ignoring BandType for Radio %d", id);
     else
         radio->bandType = band;
-    snprintf(key, sizeof key, "radio%d.channelList", id);
-    readChannelList(radio, d, key);
-
-    // Every integer key that applies to all radios.
-#define VEM_READ_INT(field, name, def) radio->field = getInt(d, name, def);
-    // Must stay ahead of the corrections below, which change fields in place; reading raw values
-    // after them would undo the result.
+    readChannelList(radio, dict);
+}
+
+// Every integer key that applies to all radios, as the raw value of the file. narrowFields and
+// correctValues change these fields in place, so running this step after them would undo their
+// result.
+void readSharedKeys(tHvxVemRadContext *radio, tHvxAsfDict *dict)
+{
+#define VEM_READ_INT(field, name, def) radio->field = getInt(dict, name, def);
     HVX_VEM_RAD_INT_KEYS(VEM_READ_INT)
 #undef VEM_READ_INT
-
-    // Keys stored narrower on the device.
+}
+
+// Cuts the raw values of keys stored narrower on the device to that width.
+void narrowFields(tHvxVemRadContext *radio)
+{
     radio->radioMaxStations = (uint16_t)radio->radioMaxStations;
     // These casts wrap and do not clamp: 200 becomes -56 as int8_t, and 300 becomes 44 as uint8_t.
     radio->energyDetectTh = (int8_t)radio->energyDetectTh;
     radio->longChannelScanPeriodicity = (uint8_t)radio->longChannelScanPeriodicity;
     radio->pwrCapMinTxPower = (uint8_t)radio->pwrCapMinTxPower;
     radio->pwrCapMaxTxPower = (uint8_t)radio->pwrCapMaxTxPower;
+}
+
+// Brings the raw values in line with the radio's abilities, then replaces zero broadcast rates and
+// scales the DFS timer. The node is writable here because a bonding mode can switch on measurement
+// for the whole node.
+void correctValues(tHvxVemNodeContext *node, tHvxVemRadContext *radio)
+{
+    int id = radio->radioId;
 
     // Has to precede the next check. With bonding not allowed, a configured mode of 3 becomes 0
     // here and so no longer switches measurement on.
@@ -357,21 +381,33 @@
     if ((uint32_t)radio->periodicDfsTmr > 1)
         radio->periodicDfsTmr = 1;
     radio->periodicDfsTmr *= 60000;
-
-    getBytes(d, "enchRates", "01:03:05", radio->enchRates, 3);
+}
+
+// The rate sets and the EDCA parameters: lists with a fixed number of bytes, which no other step
+// depends on.
+void readByteLists(tHvxVemRadContext *radio, tHvxAsfDict *dict)
+{
+    getBytes(dict, "enchRates", "01:03:05", radio->enchRates, 3);
     for (int i = 0; i < HVX_VEM_NUM_EDCA; i++)
-        getBytes(d, kEdcaKeys[i][0], kEdcaKeys[i][1], radio->edcaParams[i], HVX_VEM_EDCA_LEN);
-    getBytes(d, "dot11bRates", "82:84:8B:96", radio->dot11bRates, 4);
-    getBytes(d, "dot11gRates", "8C:12:98:24:B0:48:60:6C", radio->dot11gRates, 8);
-    getBytes(d, "dot11aRates", "8C:12:98:24:B0:48:60:6C", radio->dot11aRates, 8);
-
+        getBytes(dict, kEdcaKeys[i][0], kEdcaKeys[i][1], radio->edcaParams[i], HVX_VEM_EDCA_LEN);
+    getBytes(dict, "dot11bRates", "82:84:8B:96", radio->dot11bRates, 4);
+    getBytes(dict, "dot11gRates", "8C:12:98:24:B0:48:60:6C", radio->dot11gRates, 8);
+    getBytes(dict, "dot11aRates", "8C:12:98:24:B0:48:60:6C", radio->dot11aRates, 8);
+}
+
+// The network name used when the file gives none.
+constexpr char kDefaultSsid[] = "HvxNet";
+
+// The one configured SSID, stored in the first entry of a table that is cleared beforehand.
+void readSsid(tHvxVemRadContext *radio, tHvxAsfDict *dict)
+{
     const char *ssid = nullptr;
-    int ssidLen = hvxAsfDictGetDelimitedString(d, "ssId", &ssid, "HvxNet");
+    int ssidLen = hvxAsfDictGetDelimitedString(dict, "ssId", &ssid, kDefaultSsid);
     // Only a failed lookup falls back to the default name; a length of 0 is accepted and gives an
     // empty SSID.
     if (ssidLen < 0 || !ssid) {
-        ssid = "HvxNet";
-        ssidLen = 6;
+        ssid = kDefaultSsid;
+        ssidLen = (int)sizeof kDefaultSsid - 1; // without the terminator
     }
     // Limits the copy below to what the table entry is meant to hold. The length is kept in
     // ssidLen, so readers should go by it and not by a terminator.
@@ -383,13 +419,16 @@
     memcpy(radio->ssidTable[0].ssid, ssid, (size_t)ssidLen);
     radio->ssidTable[0].ssidWord1 = 128;
     radio->ssidTable[0].ssidWord2 = 0;
-
-    // With the flag at 1 the file decides, and the code is padded or cut to three characters: "US"
-    // becomes "US" and a space. Otherwise the driver's code is used if it has one; if not,
-    // countryCode keeps its earlier value.
+}
+
+// Needs countryCodeFlag, which readSharedKeys reads. With the flag at 1 the file decides, and the
+// code is padded or cut to three characters: "US" becomes "US" and a space. Otherwise the driver's
+// code is used if it has one; if not, countryCode keeps its earlier value.
+void settleCountryCode(tHvxVemRadContext *radio, tHvxAsfDict *dict)
+{
     if (radio->countryCodeFlag == 1) {
         const char *code = nullptr;
-        int n = hvxAsfDictGetDelimitedString(d, "countryCode", &code, "USI");
+        int n = hvxAsfDictGetDelimitedString(dict, "countryCode", &code, "USI");
         if (n >= 0 && code) {
             char cc[3] = {' ', ' ', ' '};
             memcpy(cc, code, (size_t)(n < 3 ? n : 3));
@@ -398,6 +437,30 @@
     } else if (radio->drvCountryCode[0]) {
         memcpy(radio->countryCode, radio->drvCountryCode, 3);
     }
+}
+
+} // namespace
+
+// Expects radioId and the driver-supplied limits, such as chnBondAllowed and numTxChain, to be set
+// already, as the corrections depend on them. Returns -1 with the radio unchanged when the file
+// cannot be opened.
+int readRadDefaults(tHvxVemNodeContext *node, tHvxVemRadContext *radio)
+{
+    DictPtr dict = openDefaults();
+    if (!dict)
+        return -1;
+    tHvxAsfDict *d = dict.get();
+
+    // Raw values come first, then the two steps that change them in place. These three must not
+    // trade places.
+    readOwnKeys(node, radio, d);
+    readSharedKeys(radio, d);
+    narrowFields(radio);
+    correctValues(node, radio);
+
+    readByteLists(radio, d);
+    readSsid(radio, d);
+    settleCountryCode(radio, d);
     // Comes last because it needs the final countryCode and may override the bandType read above.
     setRegulatoryClass(radio);
     return 0;
